The hint popover can offer up to three password resets together, but the parameterised button test only presses the first button, and its cases offer at most one reset each. A button that led to the wrong pane or ended the run wrongly only when it sits below another one would go unnoticed. Please have that test cover each combination of two or three resets as well, checking which items the popover holds and pressing each of the offered buttons in turn, with the pane or exit code it should lead to. The existing cases should keep checking what they check today.

The parameterised test describes a case by which resets are possible, the items the popover should then hold, and the pane or exit code that follows a click. The click itself is not part of the case: `ClickPopoverItem` is called with the literal index 4, and the comment beside it says that this is the first button, when there is one. Whatever a row says, the second or third button can never be pressed.

That is enough while a row offers one reset, as the `Cloud` row does, because its single button is at index 4. It leaves a gap as soon as two resets are possible together. Suppose the popover gave the button at index 5 the callback meant for index 4, or hit-tested the lower buttons against the wrong rectangle. The single-reset rows would still pass, because they have no button at index 5.

An example shows the limit. With `master` and `recovery` both true, the items are title, hint, divider, heading, `kMasterItem` and `kRecoveryItem`, at indices 0 to 5. The present call clicks index 4, so the only outcome a row could state is `kLWPaneMaster`. With the index taken from the case, one row clicks index 4 and expects `kLWPaneMaster`, and a second row with the same items clicks index 5 and expects `kLWPaneRecovery`. With all three resets possible, the cloud button is at index 6, and clicking it should end the run with `kLWExitCloudReset`.

I therefore make the clicked index a member of `ButtonCase`, called `click`. It comes last and defaults to the first button, so the rows that already exist stay as they are and still click index 4. Making it a required member in the middle would mean touching every row only to repeat the same number. The comment on `pane` speaks of a click on the first button, which stops being true, so it has to say simply that the pane is the one after the click.

The index deserves a name, because the new rows count from it. `kFirstButton` is 4, since the title, the hint, the divider and the heading come before any button. I put it next to the item constants, where that order is easy to compare. A row then says `kFirstButton + 1` or `kFirstButton + 2`, which reads as the second or third button rather than as a bare 5 or 6.

For the rows I prefer completeness over a sample. Three resets give three pairs and one triple, which makes six buttons in the pairs and three in the triple, so nine new rows. The other way would be to loop over the buttons inside one test body. A click on a button changes the pane or ends the run, though, so each click needs a fresh window, and a parameter row already provides one. Separate rows also give each failure a name, such as `CloudAfterRecovery`.

The hint-only case needs some care. Its popover holds just two items, so index 4 is past the end, and the fixture's `ClickPopoverItem` sends no click for an index beyond the item count. The default therefore keeps that row's meaning, and its comment about no button being hit still holds. The same silence means that a wrong index in a new row sends nothing. Such a row would still fail, because each of them expects either a pane other than the login pane or the cloud exit code.

The expected items follow from what is already pinned down: the order with all three present is master, recovery, cloud, and each one appears only when its reset is possible. The cloud rows give `kLWPaneLogin` as their pane, as the existing `Cloud` row does, although the exit code is what matters there. The lower buttons should probably fit on the 768-pixel-high screen, since the items are only 20 to 24 pixels high with gaps of 3. The timing can stay as it is, because the click still happens at 1100 ms, after the look at 1000 ms.

@@ -125,6 +125,9 @@
 const Item kRecoveryItem = {kRecoveryUp, kRecoveryDown, 200, 22, 3, true};
 const Item kCloudItem = {kCloudUp, kCloudDown, 210, 24, 3, true};
 
+// Where the buttons begin among the hint's items: after the title, the hint, the divider and the heading.
+constexpr UINT32 kFirstButton = 4;
+
 TEST_F(LoginPopoversTest, TheHintHoldsTitleHintDividerHeadingAndEveryButtonInOrderUnderItsArrow) {
   TestUser ada({"ada"}), master({"@@master"}), recovery({"@@recovery"});
   GiveHint(&ada);
@@ -156,8 +159,9 @@
   const char *name;
   bool master, recovery, cloud;
   std::vector<Item> items;
-  UINT32 pane;      // after a click on the first button, when the run goes on
+  UINT32 pane;      // after the click, when the run goes on
   UINT32 exitCode;  // the run's end
+  UINT32 click = kFirstButton;  // index of the item to click; past the last item nothing is clicked
 };
 void PrintTo(const ButtonCase &c, std::ostream *os) { *os << c.name; }
 class LoginHintButtonsTest : public LoginPopoversTest, public ::testing::WithParamInterface<ButtonCase> {};
@@ -171,7 +175,7 @@
   Probe(500, [&] { Click(0, lw_->passwordHintButton); });
   Seen seen;
   Look(1000, &lw_->hintPopover, &seen);
-  ClickPopoverItem(1100, &lw_->hintPopover, 4);  // the first button, when there is one
+  ClickPopoverItem(1100, &lw_->hintPopover, c.click);
   UINT32 pane = 99;
   LWUserRef *selected = nullptr;
   bool removed = false;
@@ -205,6 +209,35 @@
                    kLWExitRestart},
         ButtonCase{"Cloud", false, false, true, {kTitleItem, kHintItem, kDividerItem, kForgotItem, kCloudItem},
                    kLWPaneLogin, kLWExitCloudReset},
+        // Several resets at once: the same order whichever is missing, and each button keeps its own effect
+        // wherever it stands.
+        ButtonCase{"MasterBeforeRecovery", true, true, false,
+                   {kTitleItem, kHintItem, kDividerItem, kForgotItem, kMasterItem, kRecoveryItem}, kLWPaneMaster,
+                   kLWExitRestart},
+        ButtonCase{"RecoveryAfterMaster", true, true, false,
+                   {kTitleItem, kHintItem, kDividerItem, kForgotItem, kMasterItem, kRecoveryItem}, kLWPaneRecovery,
+                   kLWExitRestart, kFirstButton + 1},
+        ButtonCase{"MasterBeforeCloud", true, false, true,
+                   {kTitleItem, kHintItem, kDividerItem, kForgotItem, kMasterItem, kCloudItem}, kLWPaneMaster,
+                   kLWExitRestart},
+        ButtonCase{"CloudAfterMaster", true, false, true,
+                   {kTitleItem, kHintItem, kDividerItem, kForgotItem, kMasterItem, kCloudItem}, kLWPaneLogin,
+                   kLWExitCloudReset, kFirstButton + 1},
+        ButtonCase{"RecoveryBeforeCloud", false, true, true,
+                   {kTitleItem, kHintItem, kDividerItem, kForgotItem, kRecoveryItem, kCloudItem}, kLWPaneRecovery,
+                   kLWExitRestart},
+        ButtonCase{"CloudAfterRecovery", false, true, true,
+                   {kTitleItem, kHintItem, kDividerItem, kForgotItem, kRecoveryItem, kCloudItem}, kLWPaneLogin,
+                   kLWExitCloudReset, kFirstButton + 1},
+        ButtonCase{"MasterOfThree", true, true, true,
+                   {kTitleItem, kHintItem, kDividerItem, kForgotItem, kMasterItem, kRecoveryItem, kCloudItem},
+                   kLWPaneMaster, kLWExitRestart},
+        ButtonCase{"RecoveryOfThree", true, true, true,
+                   {kTitleItem, kHintItem, kDividerItem, kForgotItem, kMasterItem, kRecoveryItem, kCloudItem},
+                   kLWPaneRecovery, kLWExitRestart, kFirstButton + 1},
+        ButtonCase{"CloudOfThree", true, true, true,
+                   {kTitleItem, kHintItem, kDividerItem, kForgotItem, kMasterItem, kRecoveryItem, kCloudItem},
+                   kLWPaneLogin, kLWExitCloudReset, kFirstButton + 2},
         // A hint alone: no heading over nothing, and the click lands on no button.
         ButtonCase{"HintOnly", false, false, false, {kTitleItem, kHintItem}, kLWPaneLogin, kLWExitRestart}),
     [](const ::testing::TestParamInfo<ButtonCase> &info) { return std::string(info.param.name); });
